The short notation that the inline Markdown tests compare against is ambiguous. A pipe in the text of a run looks the same as the boundary between two runs, and braces in plain text look the same as style marks. A parser that splits or styles such text wrongly can therefore still match the expected string. Make the notation tell characters of the text and link apart from its own punctuation. Add cases with pipes, braces and backslashes in plain text, emphasis, code and links, and check the notation itself independently of the parser.

The test helper `show` turns a `StyledText` into a string so that a case can state its expectation in one line. It writes the marks of a run in braces, puts the text of the run after them and joins the runs with a pipe. The text and the link go into that string exactly as they are, and this is the cause of the problem: the characters that carry meaning in the notation can also occur in a card text.

The simplest example is a single emphasised run whose text is `a|b`. The present `show` gives `{e}a|b` for it. An emphasised run `a` followed by a plain run `b` also gives `{e}a|b`. For the input `*a*b` the second reading would be right and the first wrong, yet an expected string cannot say which one it means. The comparison would pass for both.

Braces have the same weakness. A plain run whose text is `{e}a` is written as `{e}a`, which is also how an emphasised `a` is written. A link destination that contains a closing brace is ambiguous too: link `u}v` with text `a` and link `u` with text `v}a` both become `{→u}v}a`. The comment on `show` says that the expected strings fix where runs begin and end, and at present that holds only while the texts avoid these characters.

I could leave the notation alone and avoid such characters in the cases. That keeps the strings short, but it also means that nobody can write a trustworthy case about a pipe or a brace, and both are ordinary characters in a card text. Another way is to compare `StyledText` values directly, since the type has `operator==`. That would be exact, but it would cost the one-line cases their readability. Replacing the pipe with a rarer separator only moves the ambiguity to another character and would force every expected string with more than one run to change.

So I escape. A small function, `escaped`, puts a backslash in front of a pipe, an opening brace, a closing brace or a backslash, and `show` applies it to both the text and the link. The single emphasised run then becomes `{e}a\|b`, while the two runs remain `{e}a|b`. The plain `{e}a` becomes `\{e\}a`, and the two links become `{→u\}v}a` and `{→u}v\}a`.

The backslash has to be escaped as well, although it has no meaning in the notation today. Without that, an emphasised run ending in a backslash and followed by a plain run `b` would be written as `{e}a\|b`, which is exactly the new form of the single run `a|b`. With the backslash doubled, the two runs give `{e}a\\|b`, so the pipe after the pair is again a boundary. If the text itself is `a\|b`, the result is `{e}a\\\|b`, which is different from both.

The arrow needs no escape. The style letters never contain an arrow, so the first one inside the braces always starts the link, and any later one belongs to the destination. In the text of a run the arrow stands after the closing brace, or in a plain run without marks, where it has no role. Leaving it alone keeps the link strings easy to read.

One existing expectation has to follow. The `Escapes` case ends with a backslash before a letter, which the parser is expected to keep, so its shown text now contains two backslashes where the run has one. In the source literal that is `\\\\a` instead of `\\a`. The check is just as strict as before, because the parsed run must still contain exactly one backslash there. The markdown input of that case stays as it is.

With the notation settled, I can add parser cases that were pointless before. `*a|b*` must stay one emphasised run, and `*a*|b` must end the emphasis before the pipe and give `{e}a|\|b`. The same pair is useful for code spans and for links. I also add texts that look like the notation, such as `{c}a` and `{→u}a`, which must come out as plain text. A destination with a closing brace belongs with the links.

These expectations rest on the parser treating pipes and braces as ordinary characters. The header of the parser lists strong, emphasis, code spans, strikethrough, links and autolinks as its constructs, and neither pipes nor braces belong to any of them. For the backslash inside a code span I use one before a letter. A backslash before a letter stays in normal text as well, so the case does not depend on how escapes behave inside code.

The notation also deserves checks that do not go through the parser. If `show` were wrong, a parser case could fail or pass for the wrong reason, and the failure would point at the parser. `InlineRun` and `StyledText` are plain aggregates, so a table can build runs by hand and state the string for each. That reaches combinations that are awkward to obtain from Markdown, such as a run ending in a backslash directly before a boundary, or one run with all four styles and a link. I write it as a second parameterised test, because it takes a list of runs instead of a Markdown string, and it can use the same generic `name` lambda.

A table pins down the spelling, but the property I actually want is that different runs never look alike. I test it on random runs over a tiny alphabet that consists mostly of the notation's own characters. Each string is stored in a `QHash` with the runs that produced it first, and any later runs with the same string must be equal to those. Short texts and few pieces make it likely that strings would coincide if the escaping were incomplete. The generator gets a fixed seed, so a failure can be repeated.

There is one limit to that property. An empty list of runs and a single plain run with empty text both give an empty string. `StyledText` promises that none of its runs is empty, and the random parser test checks this separately, so the random runs here always have at least one piece of text. An empty link, on the other hand, is allowed, because it means that there is no link and the arrow is then omitted.

The comments need to say this too. The one above `show` gets the escaping rule, and the file comment mentions that the notation is tested on hand-built runs. The only new include is `QHash`, which comes from the Qt library that the tests already use.

@@ -3,16 +3,31 @@
  * that with the expected string. Three groups of cases share one parameterised test: emphasis,
  * code and plain text, and links. After them come properties that hold for arbitrary input, tried
  * on random texts, and very large inputs that would stall a parser with quadratic steps. Markup
- * that does not pair up is expected to remain as text.
+ * that does not pair up is expected to remain as text. The notation has tests of its own, on runs
+ * built by hand, because the expected strings are only as good as the notation.
  */
 #include "text/InlineMarkdown.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Marks the characters that have a meaning in the notation with a backslash. The backslash is one of
+// them: otherwise a text ending in one would seem to escape the "|" that follows it.
+QString escaped(const QString& text) {
+    QString safe;
+    for (const QChar c : text) {
+        if (c == '\\' || c == '|' || c == '{' || c == '}') safe += '\\';
+        safe += c;
+    }
+    return safe;
+}
+
 // Runs written as "{flags→link}text", joined by "|": s strong, e emphasis, c code, x strikethrough.
+// A "|", a brace or a backslash that belongs to a text or link has a backslash in front of it, so
+// "{e}a\|b" is one run and "{e}a|b" is two.
 QString show(const StyledText& styled) {
     // One entry per run, so the expected strings also fix where runs begin and end. "an *idea*"
     // gives "an |{e}idea": a plain run without braces, then an emphasised one.
@@ -24,8 +39,9 @@
         if (run.styles & InlineStyle::Code) marks += 'c';
         if (run.styles & InlineStyle::Strikethrough) marks += 'x';
         // Comes last, after the style letters: a strong link to u reads "{s→u}".
-        if (!run.link.isEmpty()) marks += "→" + run.link;
-        shown.append(marks.isEmpty() ? run.text : "{" + marks + "}" + run.text);
+        if (!run.link.isEmpty()) marks += "→" + escaped(run.link);
+        const QString text = escaped(run.text);
+        shown.append(marks.isEmpty() ? text : "{" + marks + "}" + text);
     }
     return shown.join('|');
 }
@@ -76,7 +92,11 @@
         InlineCase{"IntrawordStar", "a*b*c", "a|{e}b|c"}, InlineCase{"SpacedStars", "2 * 3 * 4", "2 * 3 * 4"},
         InlineCase{"LoneMarkers", "* ** _ __", "* ** _ __"}, InlineCase{"AcrossLines", "*a\nb*", "{e}a\nb"},
         InlineCase{"Strikethrough", "~~gone~~ and ~this~", "{x}gone| and |{x}this"},
-        InlineCase{"ThreeTildesStay", "~~~no~~~", "~~~no~~~"}, InlineCase{"UnequalTildes", "~~no~", "~~no~"}),
+        InlineCase{"ThreeTildesStay", "~~~no~~~", "~~~no~~~"}, InlineCase{"UnequalTildes", "~~no~", "~~no~"},
+        // Pipes and braces are ordinary text, whichever side of a marker they are on.
+        InlineCase{"PipeInEmphasis", "*a|b*", "{e}a\\|b"},
+        InlineCase{"PipeAfterEmphasis", "*a*|b", "{e}a|\\|b"},
+        InlineCase{"BracesInStrong", "**a{s}b**", "{s}a\\{s\\}b"}),
     name);
 
 // Code spans lose one space at each end unless they hold nothing but spaces: "`  a  `" keeps one
@@ -93,7 +113,12 @@
                                          InlineCase{"BackticksPairByLength", "`open ``x`", "{c}open ``x"},
                                          InlineCase{"UnclosedBackticks", "``open `x", "``open `x"},
                                          InlineCase{"CodeBeatsEmphasis", "*a `*` b*", "{e}a |{ec}*|{e} b"},
-                                         InlineCase{"Escapes", "\\*not\\* \\[x\\] \\a", "*not* [x] \\a"},
+                                         InlineCase{"BackslashInCode", "`a\\b`", "{c}a\\\\b"},
+                                         InlineCase{"PipeInCode", "`a|b`", "{c}a\\|b"},
+                                         InlineCase{"PipeAfterCode", "`a`|b", "{c}a|\\|b"},
+                                         InlineCase{"PlainPipe", "a|b", "a\\|b"},
+                                         InlineCase{"PlainBraces", "{c}a", "\\{c\\}a"},
+                                         InlineCase{"Escapes", "\\*not\\* \\[x\\] \\a", "*not* [x] \\\\a"},
                                          InlineCase{"Entities", "R&amp;D &lt;3 &#65;&#x42; &copy; & x",
                                                     "R&D <3 AB &copy; & x"},
                                          InlineCase{"WhiteSpaceKept", "a  b\n  c\t", "a  b\n  c\t"},
@@ -129,8 +154,83 @@
                                "{→https://x.org/a?b=1}https://x.org/a?b=1"},
                     InlineCase{"EmailAutolink", "<me@x.org>", "{→mailto:me@x.org}me@x.org"},
                     InlineCase{"NoAutolinkWithSpace", "<https://x y>", "<https://x y>"},
-                    InlineCase{"EscapedDestination", "[a](u\\)v)", "{→u)v}a"}),
+                    InlineCase{"EscapedDestination", "[a](u\\)v)", "{→u)v}a"},
+                    InlineCase{"PipeInLink", "[a|b](u)", "{→u}a\\|b"},
+                    InlineCase{"PipeAfterLink", "[a](u)|b", "{→u}a|\\|b"},
+                    InlineCase{"BraceInDestination", "[a](u}v)", "{→u\\}v}a"},
+                    InlineCase{"TextLikeShownLink", "{→u}a", "\\{→u\\}a"}),
     name);
+
+// Runs built by hand, without the parser, and the notation they must give.
+struct NotationCase {
+    const char* name;
+    QList<InlineRun> runs;
+    QString shown;
+};
+
+void PrintTo(const NotationCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InlineMarkdownNotation : public testing::TestWithParam<NotationCase> {};
+
+TEST_P(InlineMarkdownNotation, Shows) {
+    EXPECT_EQ(show(StyledText{GetParam().runs}), GetParam().shown);
+}
+
+// Several of these differ only in whether a character belongs to a text, to a link or to the
+// notation: "Boundary" and "PipeInText", or "BraceInLink" and "BraceInLinkText".
+INSTANTIATE_TEST_SUITE_P(
+    Notation, InlineMarkdownNotation,
+    testing::Values(
+        NotationCase{"NoRuns", {}, ""},
+        NotationCase{"Boundary",
+                     {InlineRun{"a", InlineStyle::Emphasis, ""}, InlineRun{"b", {}, ""}},
+                     "{e}a|b"},
+        NotationCase{"PipeInText", {InlineRun{"a|b", InlineStyle::Emphasis, ""}}, "{e}a\\|b"},
+        NotationCase{"BackslashBeforeBoundary",
+                     {InlineRun{"a\\", InlineStyle::Emphasis, ""}, InlineRun{"b", {}, ""}},
+                     "{e}a\\\\|b"},
+        NotationCase{"BackslashBeforePipe", {InlineRun{"a\\|b", InlineStyle::Emphasis, ""}}, "{e}a\\\\\\|b"},
+        NotationCase{"MarksInText", {InlineRun{"{e}a", {}, ""}}, "\\{e\\}a"},
+        NotationCase{"BraceInLink", {InlineRun{"a", {}, "u}v"}}, "{→u\\}v}a"},
+        NotationCase{"BraceInLinkText", {InlineRun{"v}a", {}, "u"}}, "{→u}v\\}a"},
+        NotationCase{"AllMarks",
+                     {InlineRun{"a",
+                                InlineStyle::Strong | InlineStyle::Emphasis | InlineStyle::Code |
+                                    InlineStyle::Strikethrough,
+                                "u"}},
+                     "{secx→u}a"}),
+    name);
+
+TEST(InlineMarkdownShow, DifferentRunsNeverLookAlikeOnRandomRuns) {
+    // Mostly the notation's own characters, in short texts, so that an ambiguity would soon make two
+    // different lists of runs give the same string.
+    const QStringList pieces{"a", "e", "|", "{", "}", "\\", "→"};
+    QRandomGenerator random(11);
+    // The upper bound is exclusive.
+    const auto randomText = [&](int least, int bound) {
+        QString text;
+        for (int i = random.bounded(least, bound); i > 0; --i)
+            text += pieces[random.bounded(int(pieces.size()))];
+        return text;
+    };
+    QHash<QString, StyledText> seen;
+    for (int round = 0; round < 20000; ++round) {
+        StyledText styled;
+        for (int i = random.bounded(1, 3); i > 0; --i) {
+            InlineRun run;
+            // Never empty, as in parsed text; an empty link means that there is none.
+            run.text = randomText(1, 4);
+            if (random.bounded(2) == 0) run.styles = InlineStyle::Emphasis;
+            run.link = randomText(0, 3);
+            styled.runs.append(run);
+        }
+        const auto shown = show(styled);
+        if (!seen.contains(shown)) seen.insert(shown, styled);
+        ASSERT_TRUE(seen.value(shown) == styled) << shown.toStdString();
+    }
+}
 
 TEST(InlineMarkdown, NeighbouringRunsAlwaysDiffer) {
     // The escape, the entity, the brackets and the backticks are handled separately, yet they all
